Some checks in the UI layout tests can pass on state left behind by an earlier case. Once the first grid case has run, the children already have the cell size. The last horizontal case starts from child centres it expects anyway. The two ratio modes where one side follows the other begin at a size that already has the ratio, and the width following the height is not tested from any other size. A group or fitter that stopped working there could go unnoticed. Make these cases prove that the layout does the work, and keep the existing expectations.

The tests run several cases against the same children, and each case expects the group or fitter to produce certain rectangles. That only proves something if the rectangles differ from the expected ones before the layout runs. In three places they do not, at least for part of what is compared, so the comparison can succeed although the layout did nothing.

The grid test shows the problem most plainly. Its comment says that the children are 10 × 10 on purpose, unlike the 100 × 50 cells, so that the expected sizes prove that the grid sets the size. That holds for the first case only. The loop assigns the new constraint, corner and alignment and measures again, but nothing returns the children to 10 × 10. From the second case on they already have the cell size, and the width and height checks would pass even if the grid only moved its children.

The horizontal loop does reset something, but only the size delta. Its last case expects child 2 at x = 50 + 2 × third + (third − 100) / 2, where third is about 146.67. That is about 366.67 for a child 100 wide, so the child's centre is at about 416.67. The controlled case before it puts the same child at about 343.33 with a width of 146.67, and its centre is again at about 416.67. With a centred pivot, restoring the width to 100 therefore already yields the expected x before the group does anything.

The ratio fitter has the same weakness in two modes. `WidthControlsHeight` and `HeightControlsWidth` start from the 1920 × 960 that enveloping left behind, and with a ratio of 2 that is already the right answer. The block after the loop gives `WidthControlsHeight` a start of 300 × 10 and checks a height of 150, which is a real test, although it does not check that the width stays at 300. `HeightControlsWidth` gets no such start, so its branch could be empty and the test would still pass.

For the two group tests I want one fixture helper, `RestartChildren`, which is called at the top of each case. It restores the centred anchors, sets the given size and moves the children away. The horizontal loop passes 100 × 50, because most of its cases are about children that keep their own size. The grid loop passes 10 × 10, as its comment intends.

The parking position needs some care. Zero is the obvious choice, but a child pinned to the centre with a zero offset sits exactly in the middle of the panel, and that is where a centred alignment may expect it. Resetting to zero would remove one coincidence and introduce another. An offset of −5000 on both axes is far outside any panel used here, so no expected rectangle can match it by accident.

I restore the anchors as well as the position and size. According to its header, a layout group pins children to the upper-left corner, so after the first case the anchors are no longer those of a new child. With the anchors restored, each case starts from the same kind of child as the first case does. It also keeps the size delta equal to the size, because both anchors lie at one point.

An alternative is to create a new panel and new children for each case. That would isolate the cases completely, but the fixture builds its panel once and `ExpectPlaced` compares against the whole of `children_`, so it would mean restructuring much more than the problem requires. Reordering the cases so that neighbours differ is also possible, but it is fragile, because the next case somebody inserts could bring the coincidence back.

For the ratio fitter I leave the existing loop alone apart from its comment. Its last two cases still show that a size which already has the ratio is kept, even with whatever anchors enveloping left, and I do not want to lose that. The comment should state this limit plainly, and it should say that the modes' own effect is checked afterwards.

The block after the loop becomes a small table with two start sizes, each used with both modes. From 300 × 10, `WidthControlsHeight` must give 300 × 150 and `HeightControlsWidth` must give 20 × 10. From 10 × 300, the results must be 10 × 5 and 600 × 300. None of these results equals its start, and the two modes disagree for each start, so an idle mode or a pair of swapped modes fails. Today's check of 150 survives as the first row, and both sides are now compared.

Each row has to set the anchors to one point before it sets the size delta, as the present block does. Otherwise the start size would depend on the anchors that an earlier mode left. The mode is assigned after the size and before `UpdateLayout`, again in the present order. The failure message should include the start size as well as the mode name, because each mode now appears twice.

These expectations follow from the documented meaning of `ratio` as width divided by height and from one side following the other, so they should hold for the engine as it is. The group cases keep their expected rectangles, and only their starting state changes. No engine code is involved. The comment on `ExpectPlaced` says that callers need only change settings, so it has to mention restarting the children too.

@@ -65,9 +65,20 @@
         return {at.x + r.xMin() - parent.xMin(), parent.yMax() - (at.y + r.yMax()), r.width,
                 r.height};
     }
-    // Runs the layout before measuring, so callers need only change settings. `expected` follows
-    // the order of creation. A wrong count leaves this helper before anything is indexed, but the
-    // calling test goes on with its next case.
+    // Gives every child the anchors it was created with and the size `size`, and parks it far
+    // outside the panel, where no case expects a child. Called before each case of a table, so
+    // that a case cannot pass on a position or size which an earlier one left behind.
+    void RestartChildren(glm::vec2 size) {
+        for (RectTransform* child : children_) {
+            child->SetAnchorMin({0.5f, 0.5f});
+            child->SetAnchorMax({0.5f, 0.5f});
+            child->SetSizeDelta(size);
+            child->SetAnchoredPosition({-5000, -5000});
+        }
+    }
+    // Runs the layout before measuring, so callers need only restart the children and change
+    // settings. `expected` follows the order of creation. A wrong count leaves this helper before
+    // anything is indexed, but the calling test goes on with its next case.
     void ExpectPlaced(const std::vector<Placed>& expected, const char* what) {
         canvas_->UpdateLayout();
         ASSERT_EQ(expected.size(), children_.size()) << what;
@@ -153,11 +164,11 @@
           {50 + 2 * third + (third - 100) / 2, 10, 100, 50}}},
     };
     for (const Case& c : cases) {
-        // A case with controlled sizes resizes the children, to 146.67 × 80 here. Without this
-        // reset the last case, which expects the children's own 100 × 50, would start from those
-        // sizes.
-        for (RectTransform* child : children_)
-            child->SetSizeDelta({100, 50});
+        // The case with controlled sizes leaves the children at 146.67 × 80, while the last case
+        // expects their own 100 × 50. The positions have to go as well: both cases centre the
+        // children on the same points across (83.33 for child 0), so with the size alone reset
+        // the last case would find its x values already in place.
+        RestartChildren({100, 50});
         // Each switch is written for each case, so nothing set by one row of the table leaks into
         // the next.
         group->childAlignment = c.alignment;
@@ -218,7 +229,8 @@
     grid->cellSize = {100, 50};
     grid->spacing = {10, 10};
     // The children are made 10 × 10 on purpose, unlike the 100 × 50 cells, so the expected sizes
-    // show that the grid sets the size as well as the position.
+    // show that the grid sets the size as well as the position. The loop below returns them to
+    // 10 × 10 before each case, because the case before has left them as large as the cells.
     for (int i = 0; i < 5; ++i)
         AddChild({10, 10});
     struct Case {
@@ -271,6 +283,7 @@
           {0, 60, 100, 50}}},
     };
     for (const Case& c : cases) {
+        RestartChildren({10, 10});
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
         grid->startCorner = c.corner;
@@ -321,21 +334,36 @@
         // Fitting inside 540 × 960 is limited by the width: 540 / 2 = 270. Enveloping is led by
         // the height: 960 × 2 = 1920. The last two modes have no size of their own to go by and
         // start from the 1920 × 960 that enveloping left behind, so the order of the cases
-        // matters.
+        // matters. That size has the ratio already, so these two only show that it is kept; the
+        // table after this loop shows that the modes change a size without the ratio.
         fitter->ratioMode = c.mode;
         canvas_->UpdateLayout();
         EXPECT_NEAR(rt->rect().width, c.size.x, 0.01f) << EnumName(c.mode);
         EXPECT_NEAR(rt->rect().height, c.size.y, 0.01f) << EnumName(c.mode);
     }
-    // With both anchors at one point the size delta is the size itself, whatever the earlier modes
-    // left in the anchors. The width of 300 then gives a height of 150 in place of the 10 set
-    // below.
-    rt->SetAnchorMin({0.5f, 0.5f});
-    rt->SetAnchorMax({0.5f, 0.5f});
-    rt->SetSizeDelta({300, 10});
-    fitter->ratioMode = RatioMode::WidthControlsHeight;
-    canvas_->UpdateLayout();
-    EXPECT_NEAR(rt->rect().height, 150, 0.01f);
+    struct FollowCase {
+        RatioMode mode;
+        glm::vec2 start, size;
+    };
+    // Neither start size has the ratio of 2, so one side has to change. Each start is used with
+    // both modes, and the results differ, which shows that the named side leads and is kept.
+    for (const FollowCase c :
+         {FollowCase{RatioMode::WidthControlsHeight, {300, 10}, {300, 150}},
+          {RatioMode::HeightControlsWidth, {300, 10}, {20, 10}},
+          {RatioMode::WidthControlsHeight, {10, 300}, {10, 5}},
+          {RatioMode::HeightControlsWidth, {10, 300}, {600, 300}}}) {
+        // With both anchors at one point the size delta is the size itself, whatever the earlier
+        // modes left in the anchors.
+        rt->SetAnchorMin({0.5f, 0.5f});
+        rt->SetAnchorMax({0.5f, 0.5f});
+        rt->SetSizeDelta(c.start);
+        fitter->ratioMode = c.mode;
+        canvas_->UpdateLayout();
+        EXPECT_NEAR(rt->rect().width, c.size.x, 0.01f)
+            << EnumName(c.mode) << " from " << c.start.x << " x " << c.start.y;
+        EXPECT_NEAR(rt->rect().height, c.size.y, 0.01f)
+            << EnumName(c.mode) << " from " << c.start.x << " x " << c.start.y;
+    }
 }
 
 } // namespace
